The natives that keep the scores and send table messages mix reading script parameters with the game work itself. The rule that a team's points count in both `score` and `turnScore` is written out in both `addTeamScore` and `setBonusScoreTeam`. `setText` and `setTextNum` each build the same message, and `initTurn` and `nextTurn` bury their steps in long loop bodies. A rule changed in one place can easily be missed in the other. Please restructure these natives and `setContainerPosition` so that each of these rules and messages is stated once. Scripts and players must notice no difference in results, scores, history rows or messages.

The natives in question do two jobs at once: they unpack `ScriptValue` slots with `IntArg` and `TextArg`, and they carry out a rule of the game. That is harmless in a one-line native, but here some of the rules appear twice and others sit in the middle of long functions. What I want is a set of natives that read their parameters and name the step they perform, with each step written in one place.

The clearest duplicate is the team score. `addTeamScore` calls `AddScore` on `team->score` and then on `team->turnScore` with the script's points, and `setBonusScoreTeam` does the same with `currentGame->bonusScore`. The pairing matters because `nextTurn` records `turnScore` in the history. If one of the two natives ever stopped updating both fields, the running total and the history would disagree for points that arrive by that route only, which is hard to spot at the table.

I put the pair into `AddTeamPoints`, which takes a `Team&` and the points as a plain `int`. Passing by value suits `setBonusScoreTeam`, because both additions use the same amount whatever happens to the bonus later. The clearing of `bonusScore` stays in the native, after the call, since the bonus belongs to the game and not to the team. It also stays inside the branch for a known team, so an unknown team still leaves the bonus waiting.

With a bonus of 20, a team score of 100 and a `turnScore` of 50, the present lines give 120 and 70 and then set the bonus to 0. The new lines pass 20 to `AddTeamPoints`, which produces the same 120 and 70, and the bonus is cleared afterwards. A call of `addTeamScore` with 30 points on the original 100 and 50 gives 130 and 80 both ways. I keep using `AddScore` rather than `+=`, because it wraps past the int range as the scripts' own ints do, while a plain signed addition would be undefined there.

I considered making this a method of `Team`, which would arguably be the natural home. That would mean altering a class that other code includes, for a rule that these two natives need. A local function in the unnamed namespace, beside `Broadcast`, solves the duplication without widening any interface. If another part of the server later awards team points, moving the function is easy.

The second duplicate is the message that changes a text. `setText` and `setTextNum` both create a `GameMessage` of type `kSetText`, add the id and add a text. They differ only in where the text comes from: the script directly, or the buffer that `setTextNum` has just filled. `SendText` now takes the id and the finished text, so the parameter order for `kSetText` is written once. The formatting remains in `setTextNum`, because joining a label and a number is that native's own business. Its local buffer is still alive while `SendText` runs, so handing over a pointer to it is safe, just as it is with the present call to `Text`.

The third repetition is smaller: points on the table are sent as three ints in the order x, y, z. `initTurn` spells that out for the eye and again for the target, and `setContainerPosition` spells it out for a container. `AddPoint` appends a `Vec3i` in that order and returns the message, so it fits into the chained style that the message class already offers. I prefer it to a more general helper that copies a range of script parameters, because the eye and the target come from a `Player` and not from script slots.

In `setContainerPosition` the same `Vec3i` is now both stored and sent. Today x, y and z are separate locals used once in the assignment and once in the message, so the two uses could drift apart if someone reordered one of them. For container 2 and the position 10, 20, 30, the message carries 2, 10, 20, 30 under the present lines and under the new ones. The coordinates are now read after the container check, but reading a slot has no side effect. An unknown container therefore still gives 0, stores nothing and sends nothing.

For `initTurn` I move the building and sending of the `kInitPlayer` message into `SendPlayerSetup`. The parameter order is part of what the client relies on, so it has to stay exactly as it is: name, eye, target, angle, container. That makes nine parameters, and the new function adds them in that sequence. It still goes through `SendToSeat` and not `Broadcast`, because each seat must receive only its own camera. A seat without a player is skipped as before; the `continue` simply becomes a positive condition, since only one statement follows it.

`nextTurn` is the function where the separation helps most. It builds a `ScoreRow`, appends it, updates `turnCount` and clears the teams' `turnScore`, with two loops over the teams that have different bounds on purpose. The first loop stops at `ScoreRow::kTeams`, because the row has no more team cells, while the last one covers every team. Sitting next to each other under similar headers, they invite someone to "correct" one to match the other. I give them separate names, `MakeScoreRow` and `ClearTurnScores`, and each carries the comment that explains its bound.

An example shows that the bounds survive. Take four seats, with seat 3 at 120 points, and three teams whose `turnScore` values are 70, 90 and 40. The present code writes 120 to cell 3, 1 to cell 13, and 70 and 90 to cells 8 and 9. The third team's 40 gets no cell, and then all three values become 0. The new functions use the same conditions, so they fill the same cells and reset the same three teams. An empty seat within the player count still gets score 0 and a flag of 1.

The order inside `nextTurn` is the part I must not disturb. The row has to be made before the reset, otherwise the deal's team points would be recorded as zeros. I therefore leave the sequence in the native itself: push the row, set `turnCount` from the size of `scoreRows`, then clear. A single helper that did everything would hide that dependency again. `MakeScoreRow` takes a `const Game&`, which tells the reader that it does not reset anything, and it works because the getters it uses are const.

The signatures of the natives do not change, which matters because the table of script prototypes holds pointers to functions such as `natives::addTeamScore` and `natives::nextTurn`. The guards for a missing game stay in the natives, or in `Broadcast` for the text messages, so the new functions that take references can rely on a valid object. The comment on `setBonusScoreTeam` speaks of clearing the bonus after both additions; I reword it to refer to the points being given, since the two additions no longer stand there.

Tests should pin down behaviour rather than the new helpers. Useful cases are `addTeamScore` and `setBonusScoreTeam` changing both team fields by the same amount, and the bonus surviving an unknown team. For `nextTurn`, a game with more than two teams should show the first two in the row and every `turnScore` at zero afterwards. For messages, I would compare the complete parameter list of `kInitPlayer`, `kContainerPosition` and `kSetText`, because a swapped coordinate is the most likely slip in this kind of restructuring.

@@ -34,6 +34,57 @@
     if (currentGame) currentGame->Broadcast(message);
 }
 
+// Gives a team points of the current deal. Each point counts twice: in score, the running total,
+// and in turnScore, which nextTurn writes to the history and sets back to zero.
+void AddTeamPoints(Team& team, int points) {
+    AddScore(team.score, points);
+    AddScore(team.turnScore, points);
+}
+
+// Appends a point as three parameters, in the order x, y, z.
+GameMessage& AddPoint(GameMessage& message, const Vec3i& point) {
+    return message.Int(point.x).Int(point.y).Int(point.z);
+}
+
+// Sends everyone the new content of the text with that id.
+void SendText(int id, const char* text) {
+    GameMessage message(kSetText);
+    Broadcast(message.Int(id).Text(text));
+}
+
+// Sends a player's name, camera and container to the player's own seat and to no other.
+void SendPlayerSetup(Game& game, int seat, Player& player) {
+    GameMessage message(kInitPlayer);
+    message.Text(player.GetName());
+    AddPoint(message, player.GetEye());
+    AddPoint(message, player.GetTarget());
+    message.Int(player.GetAngle()).Int(player.GetContainer());
+    game.SendToSeat(seat, message);
+}
+
+// The history row of the deal as the scores stand now; the scores are left as they are. A row has
+// cells for 8 seats and 2 teams; further seats and teams are left out of the history.
+ScoreRow MakeScoreRow(const Game& game) {
+    ScoreRow row;
+    // Seat 3 with 120 points fills cell 3 with 120 and cell 13 with 1. An empty seat is also
+    // flagged as set, with score 0; cells of seats beyond the player count stay 0 from the row's
+    // initializer.
+    for (int seat = 0; seat < game.GetNbPlayer() && seat < ScoreRow::kSeats; seat++) {
+        const Player* player = game.GetPlayer(seat);
+        row.cells[seat] = player ? player->score : 0;
+        row.cells[ScoreRow::kFlagCell + seat] = 1;
+    }
+    for (int t = 0; t < game.GetNbTeam() && t < ScoreRow::kTeams; t++)
+        row.cells[ScoreRow::kTeamCell + t] = game.GetTeam(t)->turnScore;
+    return row;
+}
+
+// Sets every team's points of the deal back to zero, including the teams with no cell in a row.
+void ClearTurnScores(Game& game) {
+    for (int t = 0; t < game.GetNbTeam(); t++)
+        game.GetTeam(t)->turnScore = 0;
+}
+
 } // namespace
 
 // The result is 0 with or without a game, here and in AddTeam and AddPlayer, so a script cannot
@@ -60,12 +111,13 @@
 // Updates the stored position and tells the players, so the server's state and the screens agree.
 // An unknown container gives 0 and sends nothing.
 int setContainerPosition(ScriptValue* p) {
-    int cnt = IntArg(p, 0), x = IntArg(p, 1), y = IntArg(p, 2), z = IntArg(p, 3);
+    int cnt = IntArg(p, 0);
     Container* c = currentGame ? currentGame->GetContainer(cnt) : nullptr;
     if (!c) return 0;
-    c->GetPosition() = {x, y, z};
+    const Vec3i position = {IntArg(p, 1), IntArg(p, 2), IntArg(p, 3)};
+    c->GetPosition() = position;
     GameMessage message(kContainerPosition);
-    Broadcast(message.Int(cnt).Int(x).Int(y).Int(z));
+    Broadcast(AddPoint(message.Int(cnt), position));
     return 1;
 }
 
@@ -91,12 +143,11 @@
 }
 
 // Moves the whole bonus to one team. With a bonus of 20, a score of 100 and a turnScore of 50, the
-// team ends at 120 and 70 and the bonus at 0. The bonus must be cleared after both additions, and
-// an unknown team leaves it waiting.
+// team ends at 120 and 70 and the bonus at 0. The bonus must be cleared after its points are given,
+// and an unknown team leaves it waiting.
 int setBonusScoreTeam(ScriptValue* p) {
     if (Team* team = TeamArg(p, 0)) {
-        AddScore(team->score, currentGame->bonusScore);
-        AddScore(team->turnScore, currentGame->bonusScore);
+        AddTeamPoints(*team, currentGame->bonusScore);
         currentGame->bonusScore = 0;
     }
     return 1;
@@ -119,13 +170,9 @@
     return 1;
 }
 
-// Each point counts twice: in score, the running total, and in turnScore, which nextTurn writes to
-// the history and sets back to zero.
+// The points go straight to the team, unlike those of addBonusScore, which wait for one.
 int addTeamScore(ScriptValue* p) {
-    if (Team* team = TeamArg(p, 0)) {
-        AddScore(team->score, IntArg(p, 1));
-        AddScore(team->turnScore, IntArg(p, 1));
-    }
+    if (Team* team = TeamArg(p, 0)) AddTeamPoints(*team, IntArg(p, 1));
     return 1;
 }
 
@@ -160,18 +207,7 @@
     game->turnCount = 0;
     for (int seat = 0; seat < game->GetNbPlayer(); seat++) {
         Player* player = game->GetPlayer(seat);
-        if (!player) continue;
-        GameMessage message(kInitPlayer);
-        message.Text(player->GetName())
-            .Int(player->GetEye().x)
-            .Int(player->GetEye().y)
-            .Int(player->GetEye().z)
-            .Int(player->GetTarget().x)
-            .Int(player->GetTarget().y)
-            .Int(player->GetTarget().z)
-            .Int(player->GetAngle())
-            .Int(player->GetContainer());
-        game->SendToSeat(seat, message);
+        if (player) SendPlayerSetup(*game, seat, *player);
     }
     return 1;
 }
@@ -181,27 +217,12 @@
 int nextTurn(ScriptValue*) {
     Game* game = currentGame;
     if (!game) return 1;
-    // A row has cells for 8 seats and 2 teams; further seats and teams are
-    // left out of the history.
-    ScoreRow row;
-    // Seat 3 with 120 points fills cell 3 with 120 and cell 13 with 1. An empty seat is also
-    // flagged as set, with score 0; cells of seats beyond the player count stay 0 from the row's
-    // initializer.
-    for (int seat = 0; seat < game->GetNbPlayer() && seat < ScoreRow::kSeats; seat++) {
-        Player* player = game->GetPlayer(seat);
-        row.cells[seat] = player ? player->score : 0;
-        row.cells[ScoreRow::kFlagCell + seat] = 1;
-    }
-    for (int t = 0; t < game->GetNbTeam() && t < ScoreRow::kTeams; t++)
-        row.cells[ScoreRow::kTeamCell + t] = game->GetTeam(t)->turnScore;
-    game->scoreRows.push_back(row);
+    game->scoreRows.push_back(MakeScoreRow(*game));
     // Taken from the number of rows rather than incremented, so the count cannot drift from the
     // history.
     game->turnCount = static_cast<int>(game->scoreRows.size());
-    // Must follow the copy into the row, or the deal's team points would be lost. It covers all
-    // teams, including those with no cell in the row.
-    for (int t = 0; t < game->GetNbTeam(); t++)
-        game->GetTeam(t)->turnScore = 0;
+    // Must follow the making of the row, or the deal's team points would be lost.
+    ClearTurnScores(*game);
     return 1;
 }
 
@@ -217,8 +238,7 @@
 }
 
 int setText(ScriptValue* p) {
-    GameMessage message(kSetText);
-    Broadcast(message.Int(IntArg(p, 0)).Text(TextArg(p, 1)));
+    SendText(IntArg(p, 0), TextArg(p, 1));
     return 1;
 }
 
@@ -228,8 +248,7 @@
     // A text that does not fit its 255 characters is cut.
     char text[256];
     std::snprintf(text, sizeof text, "%s : %d", TextArg(p, 1), IntArg(p, 2));
-    GameMessage message(kSetText);
-    Broadcast(message.Int(IntArg(p, 0)).Text(text));
+    SendText(IntArg(p, 0), text);
     return 1;
 }
 
